In `RpmsignExternalWidget`, the key and the certificate get the same treatment, but the code spells it out separately for each. The change signal, the dialog title and the path check of a single chooser are wired up in different statements, the rule that an empty path changes nothing is written twice, and a mode change repeats its calls widget by widget. The two sides can easily drift apart. Please state each of these rules once for both paths. This is a pure cleanup: signals, their order on a mode change, texts, visibility and path checks must stay as they are.

The form has two custom paths, and the code handles them in parallel copies. The constructor first connects `textChanged` of `keyPathChooser` and `certificatePathChooser`, then defines `isValid`, and only then calls `initPathChooser` for each. `setKey` and `setCertificate` have the same body apart from the chooser. `updatePathChoosers` makes four `setVisible(custom)` calls and two `clear()` calls. None of this is wrong today, but a rule changed for the key must be remembered for the certificate as well, and the compiler does not notice a copy that was missed.

The constructor is where this matters most, because what belongs to one chooser is spread over two statements with the validator between them. I want one local lambda, `setUpChooser`, that takes the chooser, the title and the signal to pass the text on to. Both `keyChanged` and `certificateChanged` take a `const QString &` and return void, so a single member pointer type covers them, and `connect` accepts such a pointer as the receiving method. The titles stay as literals inside `tr()` at the two calls, so translation extraction still finds them in the same class context.

This changes the order of the setup slightly. Today both connections exist before either chooser is initialised; afterwards the key chooser is connected and initialised before the certificate chooser is connected. For each chooser, the connection still precedes `initPathChooser`, and `followKey` still comes after both. The call for the key receives only the key chooser, so it has no reason to touch the certificate text. Besides, no outside code can be connected to the widget's signals while its constructor is running, so I see no way for a caller to notice.

For the setters, I put the empty check and the conversion into a file-local function, `setPathIfGiven`. It needs only a `PathChooser` and a string, so it does not have to be a member, and the header stays untouched. With an empty string, `setKey` today skips `setFilePath` and the chosen path stays; the new function does the same. With `~/keys/user.key`, both versions pass the text through `FilePath::fromUserInput`, which expands the tilde, and hand the result to `keyPathChooser` alone. The header promises that an empty path changes nothing, and that promise now rests on one condition.

In `updatePathChoosers`, I collect the two labels and the two choosers in a `QList<QWidget *>` and set their visibility in a loop. The explicit element type is needed because labels and choosers are different classes, so a bare braced list in the loop would not deduce a common type. This part does not get shorter, but it names the widgets of the custom mode in one list and applies the condition once. Both choosers are `PathChooser` pointers, so a plain braced list is enough for clearing them.

The order inside that function has to survive. For index 0, `custom` is false: the four widgets are hidden, `useDefaultValuesChanged(true)` is emitted, the label reads "Global keys are used", and then the key text and the certificate text are cleared. For index 1, the widgets are shown, the signal carries false, the label reads "Custom keys are used", and the clearing follows in the same order. That is why I keep two loops: a single loop over the choosers would move the clearing ahead of the signal, and a listener would then receive empty paths before it learns the new mode.

I also considered a small structure holding label, chooser and signal for each path, kept as a member. It would need a header change and more machinery than two entries justify. A lambda, one function and two loops remove the repetition without touching the class interface. The signing step, which creates the widget and calls `setDefault` on it, keeps working as it is.

Tests should pin down the behaviour that the two paths share. Setting a non-empty key should report `keyChanged` and leave the certificate alone, and the reverse should hold for the certificate. An empty argument should leave an earlier path in place. On a mode change with both paths filled in, `useDefaultValuesChanged` should arrive before the empty key and certificate texts. Visibility is best checked with `isHidden()`, since the form itself may not be on screen during a test.

@@ -20,25 +20,41 @@
 
 namespace Sealkit::Internal {
 
+namespace {
+
+/// An empty path changes nothing: what the chooser holds stays.
+void setPathIfGiven(PathChooser *chooser, const QString &path)
+{
+    if (!path.isEmpty())
+        chooser->setFilePath(FilePath::fromUserInput(path));
+}
+
+} // namespace
+
 RpmsignExternalWidget::RpmsignExternalWidget(Kiln::Internal::KilnProcessStep *step)
     : m_step(step)
     , m_ui(std::make_unique<Ui_RpmsignExternalWidget>())
 {
     m_ui->setupUi(this);
     using Self = RpmsignExternalWidget;
-    connect(m_ui->keyPathChooser, &PathChooser::textChanged, this, &Self::keyChanged);
-    connect(
-        m_ui->certificatePathChooser, &PathChooser::textChanged, this, &Self::certificateChanged);
 
     // The validator reads m_sharedSrcPath at each check, so a later setSharedSrcPath applies as
     // soon as the fields are checked again.
     const auto isValid = [this](FancyLineEdit *edit, QString *error) -> bool {
         return verifyPath(edit->text(), error);
     };
-    initPathChooser(m_ui->keyPathChooser,
-                    {tr("User private key for signing the package"), isValid});
-    initPathChooser(m_ui->certificatePathChooser,
-                    {tr("Certificate to be used in signature"), isValid});
+    const auto setUpChooser = [this, &isValid](PathChooser *chooser,
+                                               const QString &title,
+                                               void (Self::*changed)(const QString &)) {
+        connect(chooser, &PathChooser::textChanged, this, changed);
+        initPathChooser(chooser, {title, isValid});
+    };
+    setUpChooser(m_ui->keyPathChooser,
+                 tr("User private key for signing the package"),
+                 &Self::keyChanged);
+    setUpChooser(m_ui->certificatePathChooser,
+                 tr("Certificate to be used in signature"),
+                 &Self::certificateChanged);
     followKey(m_ui->keyNoteLabel, m_ui->keyPathChooser);
     followCertificate(
         m_ui->certificateNoteLabel, m_ui->certificatePathChooser, m_ui->keyPathChooser);
@@ -71,14 +87,12 @@
 
 void RpmsignExternalWidget::setKey(const QString &path)
 {
-    if (!path.isEmpty())
-        m_ui->keyPathChooser->setFilePath(FilePath::fromUserInput(path));
+    setPathIfGiven(m_ui->keyPathChooser, path);
 }
 
 void RpmsignExternalWidget::setCertificate(const QString &path)
 {
-    if (!path.isEmpty())
-        m_ui->certificatePathChooser->setFilePath(FilePath::fromUserInput(path));
+    setPathIfGiven(m_ui->certificatePathChooser, path);
 }
 
 void RpmsignExternalWidget::setDefault(bool useDefault)
@@ -98,18 +112,20 @@
 void RpmsignExternalWidget::updatePathChoosers(int index)
 {
     const bool custom = index != 0;
-    m_ui->keyLabel->setVisible(custom);
-    m_ui->keyPathChooser->setVisible(custom);
-    m_ui->certificateLabel->setVisible(custom);
-    m_ui->certificatePathChooser->setVisible(custom);
+    const QList<QWidget *> customWidgets{m_ui->keyLabel,
+                                         m_ui->keyPathChooser,
+                                         m_ui->certificateLabel,
+                                         m_ui->certificatePathChooser};
+    for (QWidget *widget : customWidgets)
+        widget->setVisible(custom);
 
     emit useDefaultValuesChanged(!custom);
     m_ui->keysTypeLabel->setText(custom ? tr("Custom keys are used") : tr("Global keys are used"));
 
     // Every mode change clears both custom paths, and textChanged then reports empty paths. So
     // setKey and setCertificate must come after setDefault, or the paths they set are wiped here.
-    m_ui->keyPathChooser->lineEdit()->clear();
-    m_ui->certificatePathChooser->lineEdit()->clear();
+    for (PathChooser *chooser : {m_ui->keyPathChooser, m_ui->certificatePathChooser})
+        chooser->lineEdit()->clear();
 }
 
 } // namespace Sealkit::Internal
